A store file can hold the same provider description under more than one id. When a player is saved under a later of these ids, signing in again or storing renewed tokens adds a second entry under the first id, and the old entry keeps its outdated tokens. Views and instance settings that name the old entry then use those tokens. Storing an account should bring each entry of that player with an equal provider description up to date in place, and return a key that already existed. Keep the in-memory changes for insertion and deletion together, apart from saving. Deletion behaves as before.

insert_account has to answer two questions: which provider id does this description have, and is the player already stored under it. The present code answers them one after the other. It takes the first entry of providers_ whose config equals the given one, and then looks in accounts_ for an entry whose key is exactly that id plus the user name. This is right as long as a description has one id, and insertion itself keeps to that, because it only calls new_v4 when no equal description is known.

Loading gives no such guarantee. The loop in parse turns each key into a UUID and calls insert_or_assign, which merges two texts of one id. Two different ids with equal descriptions both end up in the map. Nothing there compares descriptions, so a file edited by hand or put together from two stores can bring this state in.

Once it is in, the first search decides too early. Suppose the player is stored only under the second id. The search over providers_ stops at the first id, the search over accounts_ finds no entry with that key, and the account is appended. The player now has two entries, and the older one still holds the tokens that the sign-in was meant to replace.

This matters because account keys live outside the store. AccountKey names a saved account in requests, views and instance settings, and the launch job also calls insert_account with a provider and an account, probably after it has renewed the tokens. If an instance setting names the second id, the fresh tokens go to an entry that the setting does not point at. The next launch then probably picks up the outdated refresh token, which a service may refuse.

Take a concrete case. The map holds ids 1111… and 2222… with equal descriptions, and accounts_ holds one entry: 2222…, Steve, access token "old". I insert the same description with Steve and "new". Today known is 1111…, the entry is appended, and the result is two entries: 2222… with "old" and 1111… with "new". The returned key is 1111…, Steve. With the new code the single entry becomes 2222…, Steve, "new", the list keeps its length of one, and the returned key is 2222…, Steve.

The most obvious alternative is to merge equal descriptions while loading and point their accounts at one surviving id. I reject it because it would invalidate keys that settings have already saved: a setting naming 2222… would find nothing after the merge. It would also make loading alter what the file says, so writing a store back would give different content from what was read. Both ids therefore stay, and I say so at the point in parse where they enter the map.

A smaller alternative is to prefer an id that already has the player and update that one entry. That handles the example, but not a store in which the player already has entries under both ids, and this is exactly the state that the present code produces. One of the two would still go stale. So I update every entry whose user name matches and whose provider id belongs to the set of equal descriptions.

The first step is a helper, ids_of, that collects all ids of a description into a std::set. The comparison stays the existing operator== on AuthProviderConfig, so a base URL with a trailing slash still counts as a different description. put_account then walks the account list once. For each match it rebuilds the entry with the entry's own provider_id and copies of the new tokens and user info. These have to be copies, because more than one entry may need them; only the append path can move them.

The returned key needs a rule when several entries are updated. I return the lowest id among those updated. If the player is stored under the lowest id of the description, this is the same key as today, since the present search also takes the first equal entry of a sorted map. The result differs only when the player is stored under a later id and not under the lowest, and there the new key names an entry that existed before the call.

The remaining paths keep their results. A player not stored under any of the ids is appended under the lowest one, as now. A description not in the map gets a new random id, and its provider is added before the account. An account whose provider id is missing from the map is not in the set, so it is not touched, just as the exact key comparison does not reach it today.

There is one further visible difference. If a file lists the same id and user name twice, std::find_if replaces only the first of the two entries today. The loop updates both and leaves the number of entries alone. I think this is the better outcome, because two entries with one key should not disagree about the tokens, and deletion already treats such duplicates as a group by erasing every entry that matches the key.

Deletion must not follow the same widening. A request to delete names one key, and removing the player under another id as well would take away an account that a different setting may name. So remove_account keeps the present steps in the present order: erase the matching accounts, collect the provider ids still in use, and erase the other providers. I move it next to put_account because both functions have to keep accounts and providers consistent, and that is easier to check when neither is mixed with the coroutine code. delete_account still owns its key by value, so the reference passed on does not lead into the list being erased from.

Nothing changes in the order of effects. insert_account edits the two collections first and then awaits save, so a failed save still leaves the edit in memory. Both helpers are ordinary functions that take the map and the list by reference, and they finish before the coroutine reaches its first co_await. The signatures of the two member functions stay the same, so the backend jobs and requests compile as they are. ProviderMap and AccountList are only local names for the existing container types.

A test should load a text with two ids of one description and the player under the higher id, insert that player with new tokens, and expect one entry, the old id in the returned key and the new tokens. A second should start with entries under both ids and expect both to be updated in their places, with the lower id returned. A third should insert a different player into the same store and expect it appended under the lower id. Last, deleting one of two such entries should leave the other entry and its provider.

@@ -4,7 +4,9 @@
  * into UUIDs; a failure at any step returns an error and no partly filled store. Changes go the
  * other way: an insertion or deletion edits the provider map and account list first and then
  * writes the whole file. Accounts refer to providers by id only, so the two collections have to be
- * changed together.
+ * changed together. A file may hold one provider description under several ids, and an account is
+ * named by its id elsewhere: loading keeps all of the ids, and an insertion updates the player
+ * under each of them.
  */
 #include "auth/storage.hpp"
 
@@ -25,6 +27,10 @@
 
 namespace fs = std::filesystem;
 using providers::AuthProviderConfig;
+
+// The store's two collections, as the functions that edit them take them.
+using ProviderMap = std::map<Uuid, AuthProviderConfig>;
+using AccountList = std::vector<StorageAccountEntry>;
 
 // The file as read: providers by their id's text, accounts in file order.
 struct AuthStorageData {
@@ -62,9 +68,66 @@
 }
 
 struct Loaded {
-    std::map<Uuid, AuthProviderConfig> providers;
-    std::vector<StorageAccountEntry> accounts;
+    ProviderMap providers;
+    AccountList accounts;
 };
+
+// Every id the description is stored under. The map is keyed by id, so each entry is compared in
+// turn. A description differing in any compared field, such as a base URL with a trailing slash,
+// is another one.
+std::set<Uuid> ids_of(const ProviderMap& providers, const AuthProviderConfig& config) {
+    std::set<Uuid> ids;
+    for (const auto& [id, known] : providers) {
+        if (known == config) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+// Updates the player's entries under all ids of the description, each in its place, and gives the
+// key with the lowest of their ids. A player without an entry is appended under the description's
+// lowest id, or under a new one when the description is not known yet.
+AccountKey put_account(ProviderMap& providers, AccountList& accounts,
+                       const AuthProviderConfig& config, user_info::AccountData account) {
+    const std::set<Uuid> ids = ids_of(providers, config);
+    std::set<Uuid> updated;
+    for (auto& entry : accounts) {
+        if (entry.user_info.username != account.user_info.username ||
+            !ids.contains(entry.provider_id)) {
+            continue;
+        }
+        // Copied, not moved: a later entry may need the same values.
+        entry = StorageAccountEntry{entry.provider_id, account.access_token, account.refresh_token,
+                                    account.user_info};
+        updated.insert(entry.provider_id);
+    }
+    if (!updated.empty()) {
+        return AccountKey{*updated.begin(), std::move(account.user_info.username)};
+    }
+    Uuid provider_id = ids.empty() ? utils::uuid::new_v4() : *ids.begin();
+    if (ids.empty()) {
+        providers.emplace(provider_id, config);
+    }
+    accounts.push_back(StorageAccountEntry{provider_id, std::move(account.access_token),
+                                           std::move(account.refresh_token),
+                                           std::move(account.user_info)});
+    return accounts.back().key();
+}
+
+// Removes the accounts named by `key`, which must not lead into `accounts`, and the providers no
+// remaining account uses. The same player under another id of the provider stays: a setting may
+// name that entry.
+void remove_account(ProviderMap& providers, AccountList& accounts, const AccountKey& key) {
+    std::erase_if(accounts, [&](const StorageAccountEntry& e) { return e.key() == key; });
+    // Collected after the erasure, so it holds only ids still in use. With two accounts on one
+    // provider, deleting the first keeps the provider and deleting the second drops it.
+    std::set<Uuid> used;
+    for (const auto& e : accounts) {
+        used.insert(e.provider_id);
+    }
+    std::erase_if(providers, [&](const auto& entry) { return !used.contains(entry.first); });
+}
 
 std::expected<Loaded, AuthStorageError> parse(std::string_view text) {
     // Parsed as a whole first: a repeated key is no error, its last value counts.
@@ -92,7 +155,8 @@
             return fail(AuthStorageError::Kind::Parse,
                         "invalid value: a string, expected a UUID string as provider id");
         }
-        // Two texts of one id: the later member counts.
+        // Two texts of one id: the later member counts. Two ids of one description both stay,
+        // because saved account keys may name either.
         loaded.providers.insert_or_assign(*id, std::move(config));
     }
     loaded.accounts = std::move(data->accounts);
@@ -182,26 +246,7 @@
 
 Task<std::expected<AccountKey, AuthStorageError>> AuthStorage::insert_account(
     const providers::AuthProviderConfig& config, user_info::AccountData account) {
-    // The map is keyed by id, so finding a description means comparing each entry in turn. Two
-    // accounts with equal descriptions share one id; a description differing in any compared
-    // field, such as a base URL with a trailing slash, gets its own.
-    auto known = std::find_if(providers_.begin(), providers_.end(),
-                              [&](const auto& entry) { return entry.second == config; });
-    Uuid provider_id = known != providers_.end() ? known->first : utils::uuid::new_v4();
-    if (known == providers_.end()) {
-        providers_.emplace(provider_id, config);
-    }
-    StorageAccountEntry entry{provider_id, std::move(account.access_token),
-                              std::move(account.refresh_token), std::move(account.user_info)};
-    // Taken from the new entry, because `account` has just been moved from.
-    AccountKey key = entry.key();
-    auto same = std::find_if(accounts_.begin(), accounts_.end(),
-                             [&](const StorageAccountEntry& e) { return e.key() == key; });
-    if (same != accounts_.end()) {
-        *same = std::move(entry);
-    } else {
-        accounts_.push_back(std::move(entry));
-    }
+    AccountKey key = put_account(providers_, accounts_, config, std::move(account));
     auto saved = co_await save();
     if (!saved) {
         co_return std::unexpected(std::move(saved.error()));
@@ -212,14 +257,7 @@
 // `key` is taken by value, so it stays valid even when the caller copied it from an entry erased
 // here.
 Task<std::expected<void, AuthStorageError>> AuthStorage::delete_account(AccountKey key) {
-    std::erase_if(accounts_, [&](const StorageAccountEntry& e) { return e.key() == key; });
-    // Collected after the erasure, so it holds only ids still in use. With two accounts on one
-    // provider, deleting the first keeps the provider and deleting the second drops it.
-    std::set<Uuid> used;
-    for (const auto& e : accounts_) {
-        used.insert(e.provider_id);
-    }
-    std::erase_if(providers_, [&](const auto& entry) { return !used.contains(entry.first); });
+    remove_account(providers_, accounts_, key);
     co_return co_await save();
 }
 
